The tests that answer the parental gate from the buttons that leave the game give one kind of wrong answer: a right first key, then a wrong second one. A gate that forgave a wrong first or last key, or let Cancel through after two right keys, would pass them. Please cover those answers for the five ways of leaving, and check that exactly one of the thousand three-key answers to a challenge passes. Please also cover what follows a refusal or a Cancel: late keys must not rescue a refused gate, and a fresh attempt must still work.

The gate exists to keep a child from leaving the game, so its wrong answers matter more to me than its right one. At present answer() knows a single wrong answer, Answer::WrongKey. It taps digits[0] twice, so the first key is right and the second is wrong. The other values of Answer are Right, Cancel and Back, and Cancel is pressed before any key has been tapped.

That leaves two of the three places in the challenge without a wrong key in the suite that goes through the real buttons. If the keypad ignored a wrong opening key and waited for the right one, WrongKey would not notice, because its opening key is right. If the gate passed after any third key, WrongKey would not notice either, because it never reaches a third key.

A concrete challenge shows this. Suppose the gate names 4, 9, 2. The present WrongKey taps 4 and then 4, and it is refused at the second place. With the new answers, WrongFirstKey taps 9 and is refused at once, WrongKey still taps 4 and 4, and WrongLastKey taps 4, 9 and then 4.

The wrong key has to be wrong for certain, whatever the draw. The present comment already relies on the three digits being different, and I build on the same fact. The helper wrong_key returns the second digit for place 0 and the first digit for the other two places. The chosen key is therefore always a digit of the challenge in the wrong position, which is the most tempting mistake a gate could forgive. A fixed key such as 0 would sometimes be the right one.

The three wrong answers differ only in how many right keys come first, so copying the WrongKey block twice would be wasteful. I move it into refuse_at, which takes the place as its argument. It keeps the existing checks that the gate is still open and shows "Ask a grown-up!", and it keeps the wait of 1.5 seconds. It also checks that the challenge is Pending after each right key and Failed after the wrong one, so a failure report says at which key the gate went wrong.

Cancel needs a second form for a similar reason. Pressed on an untouched gate, it says nothing about a challenge that is one key short of passing. CancelHalfway taps the first two digits, checks that the gate is still open, and then presses Cancel. The suite already expects an answer other than Right to leave a single "fail" and no address, so the new values need no expectation of their own there.

Answer is used as an index by case_name, so the enumerators and the list of names must grow in the same order. I keep WrongKey and its name "wrong_key" although it now means the second place, because renaming it would change the names of existing tests for no gain. A comment beside the enum says which place it stands for. With seven answers and five ways of leaving, the suite has 35 tests instead of 20, and the comments that give those counts have to follow.

For the challenge alone I prefer an exhaustive check to more hand-picked sequences. There are only 1000 answers of three keys, and trying them needs no world and no scene. For the challenge 4, 9, 2, the answer 4, 9, 2 must report Pending, Pending, Passed, while 4, 9, 9 must report Pending, Pending, Failed. The answer 9, 4, 2 must report Failed three times, because later right keys do not repair the first one. Exactly one answer may pass, which is the figure of one in a thousand that the gate's own description gives.

The expected outcome in that loop comes from comparing each key with the named digit at its place, not from calling the challenge a second time. A fault in GateChallenge therefore cannot hide in the expectation. I use ASSERT_EQ inside the loop, because a broken challenge would otherwise print hundreds of similar failures.

The next gap is the moment after a wrong key. The card stays up with its message, so a child can keep tapping. The new test presses 4, 4 and then 4, 9, 2 on the same gate, using the example digits. The late keys must not pass it, and a second ask during the message must be dropped, since the gate is still open. After half of refuse_seconds the gate must still be showing, and once another full refuse_seconds has gone by it must be closed with one "fail" in the trail and no callback run.

I call gate.press for these keys instead of tapping the screen. The card shakes during the refusal, and the test is about what the gate does with a key, not about whether a moving key can be hit. I have not checked how press treats a key during the refusal. The gate's description says that the first wrong tap fails the challenge for good and that each close is one event, so a single "fail" is what it promises.

The same test then asks again. State left over from the refusal could make the new gate ignore its keys, and a child's mistake would then lock the grown-up out. The new challenge must be Pending, the right answer must run the new callback alone, and the trail must read "fail", "pass". Neither of the two earlier callbacks may run late.

The last test makes the same point from a real button. It opens the menu, taps MoreGamesButton, cancels, and taps the same button again. The second press must show the gate, with no address opened so far, and the right answer must leave "fail", "pass" and the publisher's page in that order. I cancel here instead of giving a wrong key, because the refusal is already covered and Cancel lets the second press follow within a few frames.

I considered pressing twice in the parameterised suite, so that the second attempt would also run for the five ways of leaving. Most of the press functions probably load the menu again, so that would test a reloaded scene and not a second try at the same button. One plain case says more clearly what is meant.

@@ -4,7 +4,9 @@
  * whether it is pending, passed or failed. For the whole gate, a fixture loads the real start-up
  * and menu scenes and writes opened addresses into the transcript that also holds the gate's
  * results, so a single list shows which came first. A parameterised suite crosses five ways of
- * leaving with four ways of answering and expects an address only after a pass.
+ * leaving with seven ways of answering and expects an address only after a pass. Further cases
+ * follow the gate past its first answer: keys tapped while it refuses, a new ask after a refusal,
+ * and a button pressed again after Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
     EXPECT_EQ(GateChallenge({0, 7, 1}).words(), "zero, seven, one");
 }
 
+TEST(GateChallenge, ExactlyOneOfTheThousandAnswersPasses) {
+    const std::array<int, 3> named{4, 9, 2};
+    int passed = 0;
+    for (int answer = 0; answer < 1000; ++answer) {
+        const std::array<int, 3> taps{answer / 100, answer / 10 % 10, answer % 10};
+        GateChallenge challenge(named);
+        bool right_so_far = true;
+        for (std::size_t place = 0; place < taps.size(); ++place) {
+            // Once a tap was wrong, the right digits after it must go on reporting the failure.
+            right_so_far = right_so_far && taps[place] == named[place];
+            Outcome expected = Outcome::Failed;
+            if (right_so_far) expected = place + 1 < taps.size() ? Outcome::Pending : Outcome::Passed;
+            ASSERT_EQ(challenge.tap(taps[place]), expected)
+                << ::testing::PrintToString(taps) << " at place " << place;
+        }
+        if (challenge.outcome() == Outcome::Passed) ++passed;
+    }
+    EXPECT_EQ(passed, 1);
+}
+
 TEST(GateChallenge, DrawsThreeDifferentDigitsThatRepeatWithTheSeed) {
     // Both generators are drawn from once per round, so they stay in step and each pair of
     // challenges can be compared.
@@ -144,6 +166,29 @@
         return *o;
     }
 
+    // A key that is wrong at `place` (0 to 2). It is another of the challenge's own digits, which
+    // all differ, so only its position is wrong.
+    static int wrong_key(const std::array<int, 3>& digits, std::size_t place) {
+        return digits[place == 0 ? 1 : 0];
+    }
+
+    // Taps the right keys before `place` and a wrong one there, then waits for the gate to close.
+    void refuse_at(std::size_t place) {
+        game::ParentalGate& gate = game::ParentalGate::of(w.world());
+        const auto digits = gate.challenge().digits();
+        for (std::size_t k = 0; k < place; ++k) {
+            ASSERT_TRUE(test::tap_gate_key(w, digits[k])) << digits[k];
+            EXPECT_EQ(gate.challenge().outcome(), Outcome::Pending) << "after the right key at place " << k;
+        }
+        ASSERT_TRUE(test::tap_gate_key(w, wrong_key(digits, place)));
+        EXPECT_EQ(gate.challenge().outcome(), Outcome::Failed) << "after the wrong key at place " << place;
+        EXPECT_TRUE(gate.is_open()) << "a moment of \"Ask a grown-up!\" first";
+        EXPECT_TRUE(w->service<engine::ScreenTree>().shows_text("Ask a grown-up!"));
+        // After a failure the gate stays up with its message and closes by itself, so the test
+        // waits that out before the caller checks that it is shut.
+        w.seconds(1.5);
+    }
+
     // The gate and url events, in order: "pass", "fail", or the opened address.
     std::vector<std::string> trail() const {
         // Other events are skipped, so a test can compare the whole list and an extra gate result
@@ -178,7 +223,8 @@
 void PrintTo(const Leaving& l, std::ostream* os) { *os << l.name; }
 
 // case_name() indexes its list of names with these values, so the two must keep the same order.
-enum class Answer { Right, WrongKey, Cancel, Back };
+// WrongKey is wrong at the second place; CancelHalfway cancels after two right keys.
+enum class Answer { Right, WrongFirstKey, WrongKey, WrongLastKey, Cancel, CancelHalfway, Back };
 
 class GateBeforeLeaving : public Gate, public ::testing::WithParamInterface<std::tuple<Leaving, Answer>> {
 protected:
@@ -193,18 +239,17 @@
             case Answer::Right:
                 for (int d : digits) ASSERT_TRUE(test::tap_gate_key(w, d)) << d;
                 break;
-            case Answer::WrongKey:
-                // The first tap is right and keeps the gate pending; the same key again is wrong
-                // for the second place and fails it.
+            case Answer::WrongFirstKey: refuse_at(0); break;
+            case Answer::WrongKey: refuse_at(1); break;
+            case Answer::WrongLastKey: refuse_at(2); break;
+            case Answer::Cancel: test::tap_object(w, object("Cancel")); break;
+            case Answer::CancelHalfway:
+                // One key short of a pass, which must count for nothing.
                 ASSERT_TRUE(test::tap_gate_key(w, digits[0]));
-                ASSERT_TRUE(test::tap_gate_key(w, digits[0]));  // never the second digit: they differ
-                EXPECT_TRUE(gate.is_open()) << "a moment of \"Ask a grown-up!\" first";
-                EXPECT_TRUE(w->service<engine::ScreenTree>().shows_text("Ask a grown-up!"));
-                // After a failure the gate stays up with its message and closes by itself, so the
-                // test waits that out before the caller checks that it is shut.
-                w.seconds(1.5);
+                ASSERT_TRUE(test::tap_gate_key(w, digits[1]));
+                EXPECT_TRUE(gate.is_open()) << "two right keys are not enough";
+                test::tap_object(w, object("Cancel"));
                 break;
-            case Answer::Cancel: test::tap_object(w, object("Cancel")); break;
             case Answer::Back:
                 w->service<engine::Input>().feed_back();
                 w.frames(3);
@@ -272,15 +317,17 @@
 // Builds test names such as "privacy_wrong_key". They must be unique, and hold only letters,
 // digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Leaving, Answer>>& info) {
-    static const char* answers[] = {"right", "wrong_key", "cancel", "back"};
+    static const char* answers[] = {"right",  "wrong_first_key", "wrong_key", "wrong_last_key",
+                                    "cancel", "cancel_halfway",  "back"};
     return std::string(std::get<0>(info.param).name) + "_" + answers[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Five ways of leaving times four answers makes 20 tests.
+// Five ways of leaving times seven answers makes 35 tests.
 INSTANTIATE_TEST_SUITE_P(Buttons, GateBeforeLeaving,
                          ::testing::Combine(::testing::ValuesIn(leavings),
-                                            ::testing::Values(Answer::Right, Answer::WrongKey, Answer::Cancel,
-                                                              Answer::Back)),
+                                            ::testing::Values(Answer::Right, Answer::WrongFirstKey, Answer::WrongKey,
+                                                              Answer::WrongLastKey, Answer::Cancel,
+                                                              Answer::CancelHalfway, Answer::Back)),
                          case_name);
 
 TEST_F(Gate, RatingRequestYesOpensNothingAndAsksNothing) {
@@ -320,6 +367,48 @@
     EXPECT_GT(challenges.size(), 1u);
     // The one entry is "first" from the passed gate; the five cancelled asks added nothing.
     EXPECT_EQ(ran.size(), 1u) << "a cancelled gate runs nothing";
+}
+
+TEST_F(Gate, RefusedGateIgnoresLateKeysAndThenAsksAfresh) {
+    game::ParentalGate& gate = game::ParentalGate::of(w.world());
+    std::vector<std::string> ran;
+    gate.ask([&] { ran.push_back("first"); });
+    const auto digits = gate.challenge().digits();
+    gate.press(digits[0]);
+    gate.press(wrong_key(digits, 1));
+    // The card is still up with its message, so a child can go on tapping: now the right keys.
+    for (int d : digits) gate.press(d);
+    gate.ask([&] { ran.push_back("during"); });
+    EXPECT_EQ(gate.challenge().outcome(), Outcome::Failed);
+    w.seconds(gate.refuse_seconds / 2);
+    EXPECT_TRUE(gate.is_open()) << "late keys do not cut the message short";
+    w.seconds(gate.refuse_seconds);
+    EXPECT_FALSE(gate.is_open());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(trail(), (std::vector<std::string>{"fail"}));
+
+    // Nothing of the refusal may stick to the next gate.
+    gate.ask([&] { ran.push_back("again"); });
+    EXPECT_EQ(gate.challenge().outcome(), Outcome::Pending);
+    ASSERT_TRUE(test::answer_gate(w.world()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(trail(), (std::vector<std::string>{"fail", "pass"}));
+}
+
+TEST_F(Gate, CancelledButtonCanBePressedAgain) {
+    open_menu();
+    engine::GameObject& button = object("MoreGamesButton");
+    test::tap_object(w, button);
+    ASSERT_TRUE(test::gate_open(w.world()));
+    test::tap_object(w, object("Cancel"));
+    ASSERT_FALSE(test::gate_open(w.world()));
+
+    test::tap_object(w, button);
+    ASSERT_TRUE(test::gate_open(w.world())) << "the same button asks again";
+    EXPECT_TRUE(platform.opened_urls().empty());
+    ASSERT_TRUE(test::answer_gate(w.world()));
+    EXPECT_EQ(trail(),
+              (std::vector<std::string>{"fail", "pass", page(game::AdsInappManager::more_games_addresses)}));
 }
 
 TEST_F(Gate, StaysOverEveryScreenAndItsPopups) {
